On the receive path of an h2c connection, every header field, body chunk and received HEADERS or DATA frame pays for a shared-ownership copy of its stream, although the stream is only touched for the length of the call. Each request that stops arriving also makes the connection go through the other streams still arriving to look for window to give back, even when its buffered bodies are well below the limit and nothing can be owed. With many concurrent streams this is steady wasted work. Cut it, with refusals, flow control and trailer handling unchanged.

The receive callbacks run once per event: `header_field` for each decoded field, `data_chunk` for each piece of body, and `frame_received` for each frame. All three call `find`, which returns a `std::shared_ptr<H2Stream>` by value. Each call therefore increments the stream's reference count and decrements it again on return. In a multithreaded program those are atomic read-modify-write operations, and they buy nothing here, because the connection's map already owns the stream for the whole call.

A request with twelve header fields shows the cost. Today `header_field` makes twelve lookups and twelve `shared_ptr` copies, which is twenty-four count updates, only to reach `take_field`. With a lookup that returns a plain `H2Stream*`, the twelve lookups remain and the count updates disappear. A body arriving in many chunks gains in the same way in `data_chunk`, and once more per DATA frame in `frame_received`.

The second cost is in `release_window`, which always ends by calling `grant_owed`. That function walks `incomplete_`, and while the connection is below `kBufferedBodiesLimit`, `may_grow` is true for every id, so the loop never breaks early. Suppose a hundred streams are arriving with small bodies and they finish one after another. The first release visits the ninety-nine others, the next one ninety-eight, and so on, for 4950 lookups and copies in total. None of those visits finds anything with `owed > 0`.

That the walk is useless follows from the way `owed` grows. `data_chunk` adds `len` to `buffered_` first and then asks `may_grow`; it adds to `owed` only when the answer is no, and that requires `buffered_ >= kBufferedBodiesLimit`. The total comes down in `release_window`. When it falls below the limit there, the walk that follows reaches every stream in `incomplete_` and clears what each is owed. So if the total is already below the limit when a release begins, no other stream can be owed window.

I therefore read the total before subtracting and call `grant_owed` only if it was at or past the limit. Testing the total after the subtraction would be wrong, because the release that brings it below the limit is exactly the one that has to grant. Take a total of 8,400,000 bytes against the limit of 8,388,608, and a finishing stream that holds 100,000. The total drops to 8,300,000, and the streams that were held back must get their window now. The old total is past the limit, so the walk still runs and grants as it does today.

The case where the total stays above the limit matters too. `may_grow` always lets the oldest stream in `incomplete_` continue, so when the oldest one is released, the next in order becomes the oldest and may be owed window. The total was at or past the limit before that release, so `grant_owed` runs, gives that stream its window and breaks at the following one. That rule keeps the streams from waiting on each other, and it is untouched. The released stream's own `owed` is still given back directly in `release_window`, whatever the total is.

For the lookup I prefer a small file-local function over changing what `find` returns. `find` is declared in the header, and other code needs the ownership it gives: `dispatch` takes a `const std::shared_ptr<H2Stream>&`, and the exchange handed to the handler keeps the stream alive. Passing `dispatch` a reference to the map's own element would save one more copy, but that reference would dangle if the stream left the map while the call is handed on. So the places that dispatch call `find` at that point, and the temporary lives until `dispatch` returns. That costs a second hash lookup, but only when a stream is dispatched, not for every event.

A raw pointer is safe only while the stream stays in `streams_`, so I have to consider what runs between the lookup and the last use. In `header_field` that is `drop_head` or `take_field`, which work on the request alone. In `data_chunk` it is the window bookkeeping and the admission's `append`; as far as I know, nghttp2's consume calls only queue a WINDOW_UPDATE and do not call back to close a stream. In both functions that dispatch, neither `st` nor `req` is used after `dispatch` returns. The budget ends a stalled request through a call posted to the loop, so that cannot interrupt one of these callbacks either.

Trailer fields allow one further saving. Today `header_field` looks the stream up and checks its stage and `oversize`, and only then returns 0 because the block is not a request block. If the field has not passed a bound, every route through those checks returns 0, so the category test can come before the lookup. A trailer field that has passed the bound must still reach `drop_head`, which is why the early return also requires `!passed`.

While I am in these functions I bind the request half to a reference once, as `frame_received` already does with `req`. `request(*this)` is a trivial accessor, so I expect no measurable gain from that. It does make the shorter lifetime easier to check, since there is one pointer and one reference per function. The comments on `release_window` and `grant_owed` need to state the invariant, because the skipped walk is only correct while `owed` grows solely at or past the limit.

I considered keeping a count of owed bytes for the connection and walking only when it is nonzero. That would be more direct, but it needs another member in the header and one more value to keep in step at every place that touches `owed`. The existing total already answers the question, so a comparison is enough.

Tests should pin the behaviour, since the speed itself is hard to assert. One should buffer bodies past 8 MiB over several streams, finish one so that the total falls below the limit, and check that the held-back streams receive window updates and complete. Another should release the oldest stream while the total stays past the limit and check that the next oldest can proceed. A request with trailers within the bounds should still be handled without those fields among its headers, and trailers that pass the list bound should still get the request refused. A body over `kBodyLimit` should be refused as soon as the limit is passed, which exercises the `find` inside `data_chunk`.

@@ -15,6 +15,18 @@
 #include <vector>
 
 namespace qv::pep {
+
+namespace {
+
+// The open stream `id`, or null, without a share in it: for what runs once per header field,
+// body chunk or frame. Good while the stream stays in `streams`; what hands the stream on
+// takes a share of it (H2Connection::find).
+H2Stream* open_stream(const H2Streams& streams, int32_t id) {
+  const auto it = streams.find(id);
+  return it == streams.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
 
 H2Connection::H2Connection(ServerCore& core, size_t loop, tcp::socket sock, std::string initial)
     : Connection(core, loop, std::move(sock)), initial_(std::move(initial)) {}
@@ -198,25 +210,24 @@
     case H2HeaderLimits::Verdict::EndConnection:
       return calm_down(frame.hd.stream_id, request_block);
   }
-  auto st = find(frame.hd.stream_id);
-  if (!st || st->stage() != H2Stream::Stage::Receiving ||
-      st->request(*this).oversize == H2Stream::Oversize::HeaderList) {
+  // Trailer fields never join the request's headers: within the bounds, they need no stream.
+  if (!passed && frame.headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
+  H2Stream* st = open_stream(streams_, frame.hd.stream_id);
+  if (!st || st->stage() != H2Stream::Stage::Receiving) return 0;
+  H2Request& req = st->request(*this);
+  if (req.oversize == H2Stream::Oversize::HeaderList) return 0;
+  if (passed) {
+    req.drop_head();  // refused once the block has ended
     return 0;
   }
-  if (passed) {
-    st->request(*this).drop_head();  // refused once the block has ended
-    return 0;
-  }
-  // Trailer fields never join the request's headers.
-  if (frame.headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
-  st->request(*this).take_field(n, v);
+  req.take_field(n, v);
   return 0;
 }
 
 void H2Connection::data_chunk(int32_t stream_id, std::string_view data) {
   const size_t len = data.size();
   nghttp2_session* session = session_.get();
-  auto st = find(stream_id);
+  H2Stream* st = open_stream(streams_, stream_id);
   if (!st || st->stage() != H2Stream::Stage::Receiving) {
     nghttp2_session_consume_connection(session, len);  // not kept
     nghttp2_session_consume_stream(session, stream_id, len);
@@ -230,25 +241,26 @@
   } else {
     nghttp2_session_consume_connection(session, len);
   }
-  st->request(*this).buffered += len;
+  H2Request& req = st->request(*this);
+  req.buffered += len;
   buffered_ += len;
   if (may_grow(stream_id)) {
     nghttp2_session_consume_stream(session, stream_id, len);
   } else {
-    st->request(*this).owed += len;
-  }
-  if (st->request(*this).admission.body().size() + len > kBodyLimit) {
-    st->request(*this).oversize = H2Stream::Oversize::Body;
-    dispatch(st);  // refused as soon as the limit is passed
-    return;
-  }
-  st->request(*this).admission.append(data, kBodyLimit);
+    req.owed += len;
+  }
+  if (req.admission.body().size() + len > kBodyLimit) {
+    req.oversize = H2Stream::Oversize::Body;
+    dispatch(find(stream_id));  // refused as soon as the limit is passed
+    return;
+  }
+  req.admission.append(data, kBodyLimit);
 }
 
 void H2Connection::frame_received(const nghttp2_frame& frame) {
   if (frame.hd.type != NGHTTP2_HEADERS && frame.hd.type != NGHTTP2_DATA) return;
   if (frame.hd.type == NGHTTP2_HEADERS) end_block();
-  auto st = find(frame.hd.stream_id);
+  H2Stream* st = open_stream(streams_, frame.hd.stream_id);
   if (!st) return;
   H2Request& req = st->request(*this);
   const bool request_head =
@@ -269,9 +281,9 @@
   }
   if ((frame.hd.flags & NGHTTP2_FLAG_END_STREAM) ||
       req.oversize == H2Stream::Oversize::HeaderList) {
-    dispatch(st);
+    dispatch(find(frame.hd.stream_id));
   } else if (request_head && first_refusal(req.facts()) != RequestRefusal::None) {
-    dispatch(st);  // answered without its body
+    dispatch(find(frame.hd.stream_id));  // answered without its body
   }
 }
 
@@ -486,16 +498,20 @@
 }
 
 // The stream's buffered body no longer counts in the connection's buffered total
-// (kBufferedBodiesLimit).
+// (kBufferedBodiesLimit). Streams come to be owed window only while that total is at the limit
+// or past it, and the release that takes it below grants all of them theirs: when it was below
+// already, no other stream is owed any, and there is nothing to look for.
 void H2Connection::release_window(H2Stream& st) {
-  buffered_ -= st.request(*this).buffered;
-  st.request(*this).buffered = 0;
-  if (st.request(*this).owed > 0) {
-    nghttp2_session_consume_stream(session_.get(), st.id, st.request(*this).owed);
-    st.request(*this).owed = 0;
+  H2Request& req = st.request(*this);
+  const bool limit_reached = buffered_ >= kBufferedBodiesLimit;
+  buffered_ -= req.buffered;
+  req.buffered = 0;
+  if (req.owed > 0) {
+    nghttp2_session_consume_stream(session_.get(), st.id, req.owed);
+    req.owed = 0;
   }
   incomplete_.erase(st.id);
-  grant_owed();
+  if (limit_reached) grant_owed();
 }
 
 bool H2Connection::may_grow(int32_t id) const {
@@ -503,15 +519,16 @@
 }
 
 // Gives waiting streams their window back, oldest first, while the connection buffers less
-// than kBufferedBodiesLimit.
+// than kBufferedBodiesLimit; run by a release that found the total at that limit or past it.
 void H2Connection::grant_owed() {
   for (int32_t id : incomplete_) {
     if (!may_grow(id)) break;
-    auto st = find(id);
-    if (st && st->request(*this).owed > 0) {
-      nghttp2_session_consume_stream(session_.get(), id, st->request(*this).owed);
-      st->request(*this).owed = 0;
-    }
+    H2Stream* st = open_stream(streams_, id);
+    if (!st) continue;
+    H2Request& req = st->request(*this);
+    if (req.owed == 0) continue;
+    nghttp2_session_consume_stream(session_.get(), id, req.owed);
+    req.owed = 0;
   }
 }
 
